The Dynamite Dan II tests don't check what happens when a background room reaches the game's end, or when a background room moves a second time and comes to rest unscrolled. Cover both, so that a background room can't end play or disturb the camera unnoticed.

Every room runs its own copy of the game, so a background tile can reach the same hooks as the tile the player is in. The background placement test finishes once the first move has been handed to the view: it checks that `map_moved` is false and that the camera's x target still equals `x`. It does not go on to a second move. The end hook has a similar gap, because no test runs it with A zero in a background tile.

For the end hook, `CollapseMap` is documented to do nothing when called for a background tile, so a script in room 20 that loads 0 into A and calls `kEnd` should leave all 193 tiles and `active_room` at 192. That check alone could pass if the script never reached the hook. I therefore move play to room 130 and run the same script there, where the map must go back to 1 tile. This also covers an end outside room 192. I leave `active_room` unchecked after that last step, since the tile count is enough to show that the map collapsed.

For placement, I use group 3 with DE = 0x0903. The scroll term is 39 - 36 - 3 = 0, and the group's table byte 0x45 gives ((0x45 & 7) | 24) * 240 = 6960. The picture should be 152 high, because it is not scrolled. Today the test stops before any such move, so an error limited to resting background tiles would go unnoticed.

The order of the steps matters here. Tiles run on worker threads, so the focused tile may pick up `map_moved` in the same frame as the move or in the next one. I clear `dirty` before the move, run one more frame, and only then expect `dirty` to be true and `map_moved` to be false. Adding the second move after the existing checks, rather than between them, keeps the first handover tested by itself. Both camera targets must still equal `x` and `y` at the end.

@@ -65,6 +65,18 @@
   EXPECT_EQ(rig.game->active_room, 192);
 }
 
+TEST_F(DynamiteDan2, ABackgroundTilesEndLeavesTheMapToTheFocusedOne) {
+  rig.Expand(kStart);
+  const Code end = Cat({LdA(0), Call(kEnd)});
+  rig.RunIn(20, end);
+  EXPECT_EQ(rig.game->tiles.size(), 193u);
+  EXPECT_EQ(rig.game->active_room, 192);
+  rig.RunIn(192, Cat({LdA(130), Call(kRoomChange)}));
+  ASSERT_EQ(rig.game->active_room, 130);
+  rig.RunIn(130, end);  // the same script where play is now
+  EXPECT_EQ(rig.game->tiles.size(), 1u);
+}
+
 // x = ((room of the group AND 7) OR group * 8) * 240 + (39 - 4 * D - E) * 2, D signed; the picture
 // is 128 high while scrolled, else 152.
 TEST_F(DynamiteDan2, TheFocusedTileMovesItselfAndBringsTheGroupsRoomIntoView) {
@@ -101,6 +113,17 @@
   EXPECT_TRUE(rig.view->dirty);
   EXPECT_FALSE(rig.game->map_moved);
   EXPECT_EQ(rig.view->x_value.target, x);
+
+  // A second move, to rest unscrolled, reaches the view in the same way.
+  rig.view->dirty = false;
+  rig.RunIn(20, Cat({Store(kGroup, 3), LdDe(0x0903), Call(kPlace)}));  // 39 - 36 - 3 = 0
+  EXPECT_EQ(rig.In(20).map_room.x, ((0x45 & 7) | 3 * 8) * 240);
+  EXPECT_EQ(rig.In(20).map_room.height, 152);
+  rig.game->RunFrame();
+  EXPECT_TRUE(rig.view->dirty);
+  EXPECT_FALSE(rig.game->map_moved);
+  EXPECT_EQ(rig.view->x_value.target, x);
+  EXPECT_EQ(rig.view->y_value.target, y);
 }
 
 }  // namespace
